When a thin gap between two floors is crossed by more than one door, the side it goes to can depend on the order of the doors in the list. If one door's wall line is on an edge of the gap and another's is not, the gap either stays open or is settled as if there were no doors. In neither case does the first door count.

A door whose wall line is on an edge should decide, whatever other misaligned doors cross the gap and in whatever order. Doors on opposite edges should still leave the gap open. The walls in the exports should run straight through their doors.

A thin gap is a strip of rock one or two pixels thick between two floors, and `closeThinGaps` gives each run of it to one of the two or leaves it as rock. A door that crosses the run on one of its edges should settle the question, because its wall line has to stay where the door is drawn. Only when no door does so should `narrowerSide` choose. The header describes the constructor the same way: the gap goes to the side whose wall line a door crosses it on, else to the narrower one.

The present `sideOfDoors` does not quite do this. It walks over every door, skips those with the wrong orientation or without overlap, and turns the wall line of each remaining door into a `wanted` side. A line at `first.v0` means `After`, a line at `first.v1 + 1` means `Before`, and any other line means `Neither`. As soon as `wanted` is `Neither`, or differs from an earlier choice, the function returns `GapSide::Neither`.

The trouble is the state of `crossed` at that early return. It becomes true only after a door with a usable line has been accepted. If the misaligned door comes first, the function returns with `crossed` still false, and the caller falls through to `narrowerSide`. If it comes second, `crossed` is already true, so the caller keeps `Neither` and the gap stays. The same two doors therefore give two different results, and neither result respects the door that is on an edge.

Take rows, so `acrossRows` is true, with a gap whose `v0` is 100 and `v1` is 101, running from `u` 40 to 200. One door has its line at 100, with a tile covering rows 98 to 102 and columns 48 to 63. Another has its line at 101, in the middle of the gap, with a tile covering rows 99 to 103 and columns 144 to 159. Both tiles overlap the run.

With the door at line 100 first, the present loop sets `side` to `After` and `crossed` to true, then meets line 101 and returns `Neither`, so the rock stays. With the door at line 101 first, it returns `Neither` at once with `crossed` false, and `narrowerSide` decides from the ends of the run, which may well pick `Before`. That would move the wall to 102, away from the first door's line.

`lstDoors` is a sorted list of records, so in practice the order follows from the door coordinates rather than from chance. The result is reproducible for a given map, but it hinges on which of the two doors has the smaller coordinates, and that says nothing about where the wall belongs. I expect this arrangement to be rare in generated maps, since a door normally lies on the edge of a feature, but the rule should not have this hole.

The remedy is to ask two independent questions instead of folding the doors into one running answer: does any door cross the run with its line at `first.v0`, and does any cross it with its line at `first.v1 + 1`? If only the first holds, the gap goes to `After`; if only the second, to `Before`; if both, it is `Neither`. Each question is a plain "any of these doors", so the order cannot matter, and a door with another line is never part of it.

In the example, the lookup at line 100 finds the first door and the lookup at line 102 finds nothing, so the result is `After` in either order. Rows 100 and 101 then get the region of the floor after the gap, and the boundary between the two regions lies at 100, which is the line of the door on the edge. The door at line 101 no longer has a say.

I considered the smallest repair, which is to set `crossed` before the early return. That would remove the dependence on order, but in the wrong direction: one misaligned door would always hold the gap open, even beside a door that clearly fits an edge. It would also change the case of a single misaligned door, which today goes to `narrowerSide`. I want that case to keep its result, because the documented fallback is the narrower side whenever no door crosses the gap on an edge.

The `crossed` output parameter should go as well, since the confusion comes from an answer spread over two values. A `std::optional<GapSide>` says it in one: empty means that no door decides, while `GapSide::Neither` means that doors on both edges hold the gap open. The caller then uses the doors' answer if there is one and otherwise calls `narrowerSide`. This needs the `<optional>` header and no change to any class declaration, because the helpers live in the unnamed namespace.

Because the questions are asked per wall line, it makes sense to arrange the doors that way once per direction. `gapDoors` keeps the doors of the matching orientation, turns their tiles into the same `u` and `v` directions that `GapCells` uses, and sorts them by wall line. A lookup is then a `std::lower_bound` followed by a short walk over the doors on that line. As a side benefit, a run no longer goes through the whole door list and swaps coordinates for each door again, though correctness is the reason for the change.

The overlap test has to keep its exact bounds. Tile ends are exclusive while `lastU` and `first.v1` are inclusive, so a tile crosses the run when `u1 > first.u`, `u0 <= lastU`, `v1 > first.v0` and `v0 <= first.v1`. That is the negation of the present skip condition, term by term. I keep the test across the gap even though a matching line nearly implies it, since a tile that ends at its own wall line would not reach into the gap and does not count today either.

The two edge values can never coincide, because `v1` is at least `v0`, so no door answers both questions. Several doors on the same edge agree by definition. Doors on opposite edges still yield `Neither`, and the order of equal lines after the sort is irrelevant, so a plain `std::sort` is enough. A run without doors, or with doors of the other orientation only, gets an empty answer and takes the same path as before.

Tests should pin down the mixed case in both positions: a door on an edge with a misaligned door to its left, and again with it to its right, both expecting the wall on the aligned door's line. They should do this for a gap across rows and for one across columns, since the conversion of coordinates differs. Two further cases guard what must not move: doors on opposite edges leave the rock in place, and a lone misaligned door gives the same plan as no door at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -121,6 +122,34 @@
 // Rock at most this thick between two floors is a gap to close.
 constexpr int kThinGap = 2;
 
+// A door seen the way GapCells are: its tile spans u0..u1 along the gaps and v0..v1 across them
+// (u1 and v1 exclusive), and its wall line is a v.
+struct GapDoor {
+  int line;
+  int u0;
+  int u1;
+  int v0;
+  int v1;
+};
+
+// The doors whose walls run along the gaps of one direction, sorted by wall line.
+std::vector<GapDoor> gapDoors(const std::vector<MapDoor>& doors, bool acrossRows) {
+  std::vector<GapDoor> found;
+  for (const MapDoor& door : doors) {
+    if ((door.orientation == 'H') != acrossRows) continue;
+    const Rect& t = door.tile;
+    const int line = wallLine(door);
+    if (acrossRows) {
+      found.push_back({line, t.left, t.right, t.top, t.bottom});
+    } else {
+      found.push_back({line, t.top, t.bottom, t.left, t.right});
+    }
+  }
+  std::sort(found.begin(), found.end(),
+            [](const GapDoor& a, const GapDoor& b) { return a.line < b.line; });
+  return found;
+}
+
 // Whether any of eight cells is plain rock (0) where the cell before it is floor.
 bool hasRockAfterFloor(const std::uint8_t* cells, const std::uint8_t* before) {
   constexpr std::uint64_t kLow = 0x0101010101010101ULL;
@@ -134,29 +163,29 @@
   return ((zero >> 7) & floors & kLow) != 0;
 }
 
-// The door tiles that straddle the gap decide where its wall line stays; their lines must
-// agree and lie on one of its two edges. crossed tells whether any straddles it.
-GapSide sideOfDoors(const std::vector<MapDoor>& doors, bool acrossRows, const GapCells& first,
-                    int lastU, bool& crossed) {
-  GapSide side = GapSide::Neither;
-  crossed = false;
-  for (const MapDoor& door : doors) {
-    if ((door.orientation == 'H') != acrossRows) continue;
-    const Rect& t = door.tile;
-    const int along0 = acrossRows ? t.left : t.top;
-    const int along1 = acrossRows ? t.right : t.bottom;
-    const int across0 = acrossRows ? t.top : t.left;
-    const int across1 = acrossRows ? t.bottom : t.right;
-    if (along1 <= first.u || along0 > lastU || across1 <= first.v0 || across0 > first.v1) continue;
-    const int line = wallLine(door);
-    const GapSide wanted = line == first.v0       ? GapSide::After
-                           : line == first.v1 + 1 ? GapSide::Before
-                                                  : GapSide::Neither;
-    if (wanted == GapSide::Neither || (crossed && wanted != side)) return GapSide::Neither;
-    side = wanted;
-    crossed = true;
-  }
-  return side;
+// Whether a door on this wall line has its tile across the run of gaps from first to lastU.
+bool doorCrosses(const std::vector<GapDoor>& doors, int line, const GapCells& first, int lastU) {
+  auto door = std::lower_bound(doors.begin(), doors.end(), line,
+                               [](const GapDoor& d, int wanted) { return d.line < wanted; });
+  for (; door != doors.end() && door->line == line; ++door) {
+    if (door->u1 > first.u && door->u0 <= lastU && door->v1 > first.v0 && door->v0 <= first.v1) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The doors that cross the gap with their wall line on one of its two edges decide where its
+// wall stays; doors on both edges keep the gap. A door with its line elsewhere has no say, and
+// without a door on an edge there is no answer.
+std::optional<GapSide> sideOfDoors(const std::vector<GapDoor>& doors, const GapCells& first,
+                                   int lastU) {
+  const bool onFirstEdge = doorCrosses(doors, first.v0, first, lastU);
+  const bool onLastEdge = doorCrosses(doors, first.v1 + 1, first, lastU);
+  if (onFirstEdge && onLastEdge) return GapSide::Neither;
+  if (onFirstEdge) return GapSide::After;
+  if (onLastEdge) return GapSide::Before;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -205,8 +234,8 @@
   return gaps;
 }
 
-// The side that reaches past the gap's ends keeps its wall, and the other runs on to meet it;
-// when both do, the gap stays.
+// For a gap that no door decides: the side that reaches past the gap's ends keeps its wall, and
+// the other runs on to meet it; when both do, the gap stays.
 GapSide FloorPlan::narrowerSide(bool acrossRows, const GapCells& first, int lastU) const {
   const auto reaches = [&](int v, std::int32_t region) {
     return (gapFloor(acrossRows, first.u - 1, v) &&
@@ -221,6 +250,7 @@
 
 void FloorPlan::closeThinGaps(const std::vector<MapDoor>& doors, bool acrossRows) {
   const std::vector<GapCells> gaps = thinGaps(acrossRows);
+  const std::vector<GapDoor> wallDoors = gapDoors(doors, acrossRows);
   for (std::size_t i = 0; i < gaps.size();) {
     // A run: the same gap across consecutive lines.
     const GapCells& first = gaps[i];
@@ -231,9 +261,8 @@
       ++end;
     }
     const int lastU = gaps[end - 1].u;
-    bool crossed = false;
-    GapSide side = sideOfDoors(doors, acrossRows, first, lastU, crossed);
-    if (!crossed) side = narrowerSide(acrossRows, first, lastU);
+    const std::optional<GapSide> byDoors = sideOfDoors(wallDoors, first, lastU);
+    const GapSide side = byDoors ? *byDoors : narrowerSide(acrossRows, first, lastU);
     if (side != GapSide::Neither) {
       const std::int32_t region = side == GapSide::Before ? first.before : first.after;
       for (std::size_t k = i; k < end; ++k) {
